File dialogs always open on the first type in the request's filter, even when the default suffix belongs to a later type. The user then sees one type selected while a name typed without an extension gets the suffix of another. A dialog should open on the first type that lists the default suffix, and stay on the first type when no type lists it.

`PrepareDialog` hands Qt two facts about file types and never relates them. `setNameFilter` receives the whole list of types, and Qt starts on the first of them. `setDefaultSuffix` receives the extension that completes a bare name. If the caller lists text first but asks for `csv`, the dialog shows the text type, hides existing CSV files, and still turns a typed `report` into `report.csv`. The request already holds enough to avoid this, so callers need no new field.

I look for the type in `request.filter`, where descriptions and patterns alternate between `|` characters, and not in the text built for Qt. There the patterns sit in parentheses after a description that may contain parentheses of its own. Searching the request's form needs only two splits and yields a position, which I use to pick the matching string from `dialog.nameFilters()`. Passing Qt its own string back means `selectNameFilter` gets exactly the text it knows. Asking callers to put the wanted type first would also work, but it would let the default suffix dictate the order of the list.

Take the filter `文本文件|*.txt|CSV文件|*.csv` with the suffix `csv`. At present the dialog opens on 文本文件. With the lookup, the wanted pattern is `*.csv`, the match is at position 1, and the dialog opens on CSV文件. With `文本文件|*.txt|所有文件|*` and `txt`, the match is at position 0. I call `selectNameFilter` only for positions above 0, so that dialog opens as it does today.

Several cases need a definite answer. A type with several patterns, such as `*.txt;*.csv`, matches on any of them, and the first matching type wins, so a combined type at the front stays selected. The comparison ignores case and surrounding spaces. A bare `*` accepts any file but says nothing about a suffix, so it does not count as a match. An empty suffix, or one that no type lists, gives -1 and leaves Qt's choice alone. I read the suffix back from the dialog because Qt drops a leading dot when it stores it, so `.csv` works like `csv`. The selection also has to come before `selectFile`: in a save dialog Qt can rewrite the extension of a name already entered when the type changes, and a proposed name should stay as the caller gave it.

The main window uses both save and open dialogs, and both probably pass through `PrepareDialog`, so an open dialog would also start on the type of its default suffix. That seems right to me, since the suffix states which files the caller has in mind. A test should pin down the selected type for a suffix in the second type, in the first type, in a combined type and in none, and check that a proposed name survives. How best to reach the real dialog from a test still has to be checked.

@@ -27,6 +27,22 @@
   return entries.join(QStringLiteral(";;"));
 }
 
+// The position, among the types of a "文本文件|*.txt|所有文件|*" filter, of the
+// first one that lists "*.suffix", or -1 if none does. A bare "*" takes any
+// file but names no suffix, so it is no match.
+qsizetype TypeForSuffix(const QString& filter, const QString& suffix) {
+  if (suffix.isEmpty()) return -1;
+  const QString wanted = QStringLiteral("*.") + suffix;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+      if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return i / 2;
+    }
+  }
+  return -1;
+}
+
 // A box is as wide as its text asks, which for a short text leaves the
 // window manager too little room for the title ("『Briv…』 V1.0"). Title
 // bars use a larger, bold font than the window's, and keep room for the
@@ -54,6 +70,13 @@
   dialog.setWindowTitle(request.title);
   dialog.setNameFilter(QtFilter(request.filter));
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Qt starts on the first type. When the default suffix belongs to a later
+  // one, start there, so that the type shown is the one a bare name gets.
+  // This comes before selectFile: in a save dialog a change of type may
+  // rewrite the extension of a name already entered. The suffix is read back
+  // from the dialog, which drops a leading dot.
+  const qsizetype type = TypeForSuffix(request.filter, dialog.defaultSuffix());
+  if (type > 0) dialog.selectNameFilter(dialog.nameFilters().value(type));
   dialog.setDirectory(request.initialFolder);
   if (!request.proposedName.isEmpty()) dialog.selectFile(request.proposedName);
   dialog.setOption(QFileDialog::ReadOnly, false);
